In the copy pre-check, the branch for bottom-level mismatches is hard to read: it builds its comma list by hand and writes the choice of “非” twice inside one long expression. Simplify it so the wording is safe to change, with the answered codes and reasons unchanged.

The branch that sets status "leaf" does two jobs in one loop. It grows codes with a conditional that decides whether a comma is due, and it formats a sentence whose last two arguments are the same ternary, once for fromLeaf and once for toLeaf. The comma logic re-implements what QStringList::join does, and the comment there has to explain that the result matches the missing case. Anyone changing the word “非” has to find both copies inside a nested call.

I move the sentence for one mismatch into a small function, leafReason, in which a local lambda turns a bool into either nothing or “非”. The loop then only collects codes and sentences, and both lists are joined after it. I considered turning codes itself into a QStringList. The reason for missing subjects also needs the joined text, however, so that branch would join for its message and the row would join again. Keeping codes a QString leaves the other branches alone.

Take two mismatches: 1002 named 银行存款, with fromLeaf true and toLeaf false, and 2203 named 预收账款, with the flags the other way round. The present lines give codes "1002,2203" and a first sentence of "[1002]银行存款在复制账套中为底级科目，在目标账套中为非底级科目". The second sentence has “非” in the first position instead. The new lines give the same codes and the same two sentences, still joined by “；”. With 1002 alone, both versions give "1002" without a comma.

The two ways of joining differ only if the first code is an empty string: the present conditional then omits the comma before the second code, while join writes it. A mismatch concerns a subject that exists in both account sets, so an empty code probably never gets here, though leafMismatches is the place to confirm that. A test should pin down a rule with two mismatches in opposite directions and compare both vc_kmdm and vc_reason in full, because swapped flags would otherwise go unnoticed.

@@ -27,6 +27,14 @@
         out.append(v);
     }
     return out;
+}
+
+// The sentence for one subject whose bottom-level status differs between the two account sets.
+QString leafReason(const LeafMismatch& m)
+{
+    const auto negation = [](bool leaf) { return leaf ? QString() : QStringLiteral("非"); };
+    return QStringLiteral("[%1]%2在复制账套中为%3底级科目，在目标账套中为%4底级科目")
+        .arg(m.code, m.name, negation(m.fromLeaf), negation(m.toLeaf));
 }
 
 // Problems with the source rules or the shape of the lists refuse the whole call; problems of a
@@ -110,15 +118,13 @@
                 reason = QStringLiteral("账套[%1]下没有科目代码%2").arg(c.bookCaption(t), codes);
             } else if (const QList<LeafMismatch> leaf = c.leafMismatches(r, t); !leaf.isEmpty()) {
                 status = QStringLiteral("leaf");
-                QStringList parts;
+                QStringList leafCodes, parts;
                 for (const LeafMismatch& m : leaf) {
-                    // Codes are joined by commas as in the missing case, so vc_kmdm has one format
-                    // for both.
-                    codes += (codes.isEmpty() ? QString() : QStringLiteral(",")) + m.code;
-                    parts.append(QStringLiteral("[%1]%2在复制账套中为%3底级科目，在目标账套中为%4底级科目")
-                                     .arg(m.code, m.name, m.fromLeaf ? QString() : QStringLiteral("非"),
-                                          m.toLeaf ? QString() : QStringLiteral("非")));
+                    leafCodes.append(m.code);
+                    parts.append(leafReason(m));
                 }
+                // Joined by commas as in the missing case, so vc_kmdm has one format for both.
+                codes = leafCodes.join(QLatin1Char(','));
                 reason = parts.join(QStringLiteral("；"));
             } else if (c.hasSameRule(r, t)) {
                 status = QStringLiteral("duplicate");
